Several header drag tests only check that the columns keep their order afterwards. They would also pass if the press never became a drag, so the tests for Escape, a cancelled mode and drops prove less than they claim, and the tests for forbidden drags cannot tell a refused drag from one that ran without effect. Each of these should establish whether a drag was really under way. Escape and a lost mode should each be tried both over another header and off the header row. A press that moves less than the drag distance should also be covered.

The weak point is what an unchanged order proves. EscapeAndCancelledModesDropNothing calls Drag three times and then expects Order() to be L"0123" or GetColumnCount() to be kColumns. Those are also the values before any gesture takes place. If the posted press is ignored, or tracked without turning into a drag, every one of these checks still passes, although Escape, WM_CANCELMODE and WM_ACTIVATEAPP have then had nothing to cancel.

The opposite weakness sits in NoDragWithoutTheStyleOrWithTheCellsNoDragBit. It claims that no drag happens, but it only shows that no column moved. A grid that lifts the header, floats its image and then discards the drop would satisfy both L"0123" checks. The final drag of column 1, which expects L"0213", is the only one there that needs a drag to have taken place.

What I need is an observation made in the middle of the gesture, once the pointer has arrived and before the release or the cancelling message. The pieces for it exist. Drag takes a list of messages to post between the moves and the button release, the test grid runs m_onProbe on kProbeMessage, and stat_GetDraggedHeaderCell() tells which header is being dragged. So I can build a fixture helper, DragStarts, that puts the probe message first in that list, runs Drag and answers whether a header was being dragged at that moment.

I prefer a helper beside Drag to changing what Drag returns. One other use of Drag closes the grid in the middle of the gesture, and others install a probe of their own, so making every call post a probe and write to m_onProbe would interfere with them. DragStarts therefore takes the same arguments, leaves Drag as it is, and is used only where the question matters. It resets m_onProbe when it finishes, because its lambda refers to local variables.

The helper has to guard its own answer. If the probe message is never handled, a false result looks exactly like a refused drag, so it also expects that the probe ran. When a header is being dragged, it must be the one that was pressed, so the probe compares it with GetTopOuterCell(nColumn, 0) while the columns still stand where they were. After the release it expects stat_GetDraggedHeaderCell() to be null, which applies equally to dropped, cancelled and refused gestures.

Take the Escape drag of column 0 towards the far half of column 2. Suppose the press never becomes a drag: today Order() gives L"0123", the check accepts it and the test passes. With DragStarts the probe finds a null dragged header, the answer is false and the test fails at the right spot. When the drag does start, the probe finds column 0's header, Escape then ends the drag, and the order is still L"0123", now for the intended reason.

The cancellation test also covers its combinations unevenly. Escape is tried only over another header, and the two lost-mode messages only off the header row, where the drop would remove the column. Either kind of drop could be mishandled by any of the three messages, so I cross them, which gives six gestures. All of them run on one grid, as the three do now. This is useful in itself, because a cancelled drag that blocks later ones makes the next DragStarts answer false. Both the order and the column count are checked after each gesture.

The drag threshold needs coverage of its own. CVzGridWnd declares kDragStartDistance as 4 and says that a press must move this far on either axis to become a drag. I use offsets of kDragStartDistance - 1, which is 3 pixels, once horizontally and once vertically, and expect no drag and the order L"0123". Drag's first move goes one pixel further left than its target, so the horizontal case passes through 2 and then 3, and the vertical one through -1 and then 0 on the x axis, all below the limit.

I leave a move of exactly 4 pixels alone, since pinning it down would settle a detail of the comparison that the tests do not otherwise depend on. The short presses could pass for a poor reason too, for example if the grid allowed no dragging whatsoever. The test therefore finishes with a full drag of column 0 past column 2 on the same grid, which must start and must give L"1203".

The table of drops in DropsMoveOrKeepTheColumn gets the same treatment in its single gesture. A case whose expected order is the starting one has the same blind spot, while the cases that move a column merely gain a clearer failure. Its existing checks of order, caption and leftover state stay in place. The comment at the top of the file describes the behaviour under test, so it should mention the short press as well. Only test code is involved, and the grid's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Dragging column headers: a drop on another header's edge moves the column there, a drop in place
 // moves nothing, a drop off the header row removes the column only when the grid allows it, and
-// Escape or a cancelled mode end the drag with nothing changed. The gesture is posted as messages.
+// Escape or a cancelled mode end the drag with nothing changed. A press that moves less than the drag
+// distance stays a press. The gesture is posted as messages.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "tests/support/PngWriter.h"
@@ -83,6 +84,27 @@
         grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
         WindowTest::PumpUntilIdle();
     }
+    // Drags as Drag does and answers whether the header was being dragged once the pointer had arrived,
+    // before what comes between. Whatever the answer, nothing may be dragged after the release.
+    bool DragStarts(int nColumn, CPoint ptTo, std::vector<UINT> between = {})
+    {
+        CTestProviderGrid& grid = Grid();
+        bool bProbed = false, bDragging = false;
+        grid.m_onProbe = [&] {
+            bProbed = true;
+            CVzGridCell* pDragged = CVzGridWnd::stat_GetDraggedHeaderCell();
+            bDragging = pDragged != nullptr;
+            if (bDragging) {
+                EXPECT_EQ(pDragged, grid.GetTopOuterCell(nColumn, 0));
+            }
+        };
+        between.insert(between.begin(), CTestProviderGrid::kProbeMessage);
+        Drag(nColumn, ptTo, between);
+        grid.m_onProbe = nullptr;
+        EXPECT_TRUE(bProbed);
+        EXPECT_EQ(CVzGridWnd::stat_GetDraggedHeaderCell(), nullptr);
+        return bDragging;
+    }
 };
 
 TEST_F(GridHeaderDrag, DropsMoveOrKeepTheColumn)
@@ -106,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestProviderGrid& grid = MakeDragGrid(CVzGridWnd::kDragHeaderRows);
-        Drag(c.nDragged, HeaderPoint(c.nDrop, c.bFar));
+        EXPECT_TRUE(DragStarts(c.nDragged, HeaderPoint(c.nDrop, c.bFar)));
         EXPECT_EQ(Order(), c.expected);
         // The caption travels with its column.
         EXPECT_EQ(Text(int(std::wstring(c.expected).find(L'0')), 0, 0, -1), L"Column A");
@@ -167,14 +189,28 @@
 
 TEST_F(GridHeaderDrag, EscapeAndCancelledModesDropNothing)
 {
+    struct Case
+    {
+        const char* name;
+        UINT message;
+    };
+    // Besides Escape, losing the mode: to a menu or to another application.
+    const Case cases[] = {
+        {"Escape", WM_KEYDOWN},
+        {"a cancelled mode", WM_CANCELMODE},
+        {"another application", WM_ACTIVATEAPP},
+    };
     CTestProviderGrid& grid = MakeDragGrid(CVzGridWnd::kDragHeaderRows | CVzGridWnd::kRemoveColumnOnDrop);
-    Drag(0, HeaderPoint(2, true), {WM_KEYDOWN});
-    EXPECT_EQ(Order(), L"0123");
-    // Losing the mode (another application, a menu) while the drop would remove: the column stays.
-    Drag(0, CellCenter(1, 4), {WM_CANCELMODE});
-    EXPECT_EQ(Order(), L"0123");
-    Drag(0, CellCenter(1, 4), {WM_ACTIVATEAPP});
-    EXPECT_EQ(grid.GetColumnCount(), kColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drop would move the column, or remove it.
+        for (const bool bRemove : {false, true}) {
+            SCOPED_TRACE(bRemove ? "off the header row" : "over another header");
+            EXPECT_TRUE(DragStarts(0, bRemove ? CellCenter(1, 4) : HeaderPoint(2, true), {c.message}));
+            EXPECT_EQ(Order(), L"0123");
+            EXPECT_EQ(grid.GetColumnCount(), kColumns);
+        }
+    }
 }
 
 // A grid destroyed in the middle of a header drag leaves no dragged header behind to block the next
@@ -188,6 +224,20 @@
     EXPECT_EQ(CVzGridWnd::stat_GetDraggedHeaderCell(), nullptr);
     MakeDragGrid(CVzGridWnd::kDragHeaderRows);
     Drag(0, HeaderPoint(2, true));
+    EXPECT_EQ(Order(), L"1203");
+}
+
+// A press one pixel short of the drag distance on either axis lifts no header; a longer one does.
+TEST_F(GridHeaderDrag, APressShortOfTheDragDistanceStaysAPress)
+{
+    MakeDragGrid(CVzGridWnd::kDragHeaderRows);
+    constexpr int kShort = CVzGridWnd::kDragStartDistance - 1;
+    for (const CPoint& offset : {CPoint(kShort, 0), CPoint(0, kShort)}) {
+        SCOPED_TRACE(offset.x != 0 ? "horizontally" : "vertically");
+        EXPECT_FALSE(DragStarts(0, CellCenter(0, 0, 0, -1) + offset));
+        EXPECT_EQ(Order(), L"0123");
+    }
+    EXPECT_TRUE(DragStarts(0, HeaderPoint(2, true)));
     EXPECT_EQ(Order(), L"1203");
 }
 
@@ -212,13 +262,13 @@
 TEST_F(GridHeaderDrag, NoDragWithoutTheStyleOrWithTheCellsNoDragBit)
 {
     CTestProviderGrid& grid = MakeDragGrid(0);
-    Drag(0, HeaderPoint(2, true));
+    EXPECT_FALSE(DragStarts(0, HeaderPoint(2, true)));
     EXPECT_EQ(Order(), L"0123");
     grid.ModifyGridStyle2(CVzGridWnd::kDragHeaderRows, 0, false);
     grid.GetTopOuterCell(0, 0)->ModifyStyleEx(kVzCellStyleExNoHeaderDrag, 0);
-    Drag(0, HeaderPoint(2, true));
+    EXPECT_FALSE(DragStarts(0, HeaderPoint(2, true)));
     EXPECT_EQ(Order(), L"0123");
-    Drag(1, HeaderPoint(2, true));
+    EXPECT_TRUE(DragStarts(1, HeaderPoint(2, true)));
     EXPECT_EQ(Order(), L"0213");
 }
 
